Encoding to memory feeds the whole Huffman stream through a buffer that grows while it is written, and each bit-stream byte is staged in a local array first. Yet symbol counts and code lengths are known before the first byte is written, so the final length is known too. For large models this costs needless copying and memory. huffman_encode_memory should take output memory once, at exactly the stream's length, and write straight into it. A stream whose length does not fit the 32-bit output size must be refused before anything is written. The encoded bytes must stay identical.

huffman_encode_memory works in two phases. It first has the symbol frequencies in freq and turns them into codes with build_codes. Then it sets up a buf_cache, lets write_stream push the whole stream through it, and hands out cache.data with cache.size. The second phase behaves as if the output length were unknown, although everything that determines it is already in freq and codes.

The cost shows in write_stream. Each bit-stream byte goes into the local out array of HUFFMAN_CACHE_SIZE bytes, and a full array is passed to write_cache. The header describes buf_cache as a growing buffer fed through a small fixed cache, so the same byte is probably copied again on its way into data, and once more whenever growing data moves it. For a large model that is a lot of copying, and the old and new blocks may exist side by side while the buffer grows.

The length follows from simple arithmetic. The header takes eight bytes, for the entry count and the decoded size. Each present symbol takes two bytes plus its code rounded up to whole bytes. The bit stream takes the sum of frequency times code length, rounded up to whole bytes. I can compute this in one pass over the 256 symbols, which is negligible next to encoding the input.

So I want a stream_size function that returns that number, one malloc of exactly that many bytes, and a write_stream that only advances a pointer. Once the memory exists, nothing in the writing can fail, so write_stream can return void. The error branches after each write_cache call disappear, and so does the free_cache path in huffman_encode_memory.

I considered keeping buf_cache and only giving it enough capacity up front. That would mean setting its fields by hand from here, because the functions it offers are init, write, flush and free, with nothing to reserve space. It would also keep the staging copies. Dropping only the local out array is another option, but then write_cache would be called for single bytes and the growth would remain. Writing into memory of the right size solves both problems and leaves buf_cache untouched for any other user.

The main risk is that the computed length and the written length drift apart, because there is no longer a growing buffer to absorb a mistake. I therefore want the rounding of a code to table bytes in one place, used by both the size computation and the table loop. That is table_code_bytes, which holds the (length + 7) / 8 expression that the table loop has today. The fixed sizes of the header and of the entry prefix become named constants beside kMaxCodeBits.

The empty input is the case where a plain sum goes wrong. With size 0 there are no entries and no bits, but the present code still emits one zero byte, because a table that ends at the last input byte is refused. The size computation has to count that byte, so zero bits must give one stream byte instead of zero. The result is 8 + 0 + 1 = 9 bytes. The final condition in write_stream, pending_bits > 0 || size == 0, stays as it is and fills that ninth byte with zero.

A small example shows that the bytes agree. Take the input aab and suppose a has the one-bit code 1 and b the one-bit code 0. Today the output is the count 00 00 00 02, the size 00 00 00 03, the entries 61 01 01 and 62 01 00, and then one byte for the bits 1, 1, 0 read from bit 0, which is 03. That makes 15 bytes. The new computation gives 8 for the header, 2 times 3 for the table and (3 + 7) / 8 = 1 for the bits, which is also 15, and the same values are written in the same order.

A longer input shows the difference in work. With 20000 copies of one symbol that has a one-bit code, the bit stream is 2500 bytes. Today the out array fills twice at 1024 bytes and the remaining 452 bytes go out at the end, so write_cache receives three blocks for the bit stream alone, after separate calls for the header and the table. With the new code the length is 8 + 3 + 2500 = 2511, one block of 2511 bytes is requested, and each byte is stored once. Since 20000 is a multiple of 8, no partial byte remains, and the rounding adds none either.

The upper limit needs care, because output_size is a uint32_t while the computed length is 64 bits wide. A code may have up to 56 bits and the frequencies add up to at most a 32-bit size, so the sum cannot overflow uint64_t. A length above UINT32_MAX has to return 1, and this now happens before any memory is requested, not after most of the stream has been produced. It also covers a length of exactly 2^32, which output_size cannot express. Such a length requires an input of nearly 4 GiB that hardly compresses, so ordinary callers will not meet it.

The bit packing itself does not need to change. At most 7 bits are pending when a new code is added, and a code has at most 56 bits, so pending holds at most 63 bits and the shift is safe. The inner loop still emits the low byte and shifts by 8; only the destination differs. I keep it byte by byte, because writing wider words would need special handling near the end of a block with no slack.

For callers the contract stays the same. The result is still a malloc'd block that the caller owns, and the return value is still 0 or 1. The model encryption code maps 0 to 0 and anything else to -1, and the seed generator treats any nonzero result as failure, so both keep working. On failure, *output and *output_size are left untouched, because they are assigned only after the stream is complete, as they are today. The only visible differences are the lower memory use and the earlier refusal of a stream that is too long.

A test should pin down exact bytes and exact lengths, not only a round trip, since a length that is one too large could still decode correctly. The 15-byte stream for aab and the 9-byte stream for an empty input are good fixed cases. A lone symbol repeated 8 and 9 times should give 12 and 13 bytes, which covers the rounding of the bit stream on both sides of a byte boundary.

I would also want an input skewed enough to give some symbol a code longer than 8 bits, so that a table entry takes more than one code byte and table_code_bytes is exercised beyond 1. Running these cases under an address sanitizer is the most direct check that the computed and the written length agree, because a write past an exactly sized block is reported at once. The refusal above UINT32_MAX is too costly for a normal unit test, so I would rely on reading that comparison carefully.

@@ -11,10 +11,20 @@
 // Codes fit a 64-bit word: a tree over at most 4 GiB of input is at most 47 levels deep.
 constexpr int kMaxCodeBits = 56;
 
+// The entry count and the decoded size, four bytes each.
+constexpr uint32_t kHeaderBytes = 8;
+// The symbol and the code length, which precede the code bytes of a table entry.
+constexpr uint32_t kEntryPrefixBytes = 2;
+
 struct Code {
     uint64_t bits = 0;  // bit 0 is the first step from the root
     int length = 0;
 };
+
+// How many bytes the code takes in its table entry.
+uint32_t table_code_bytes(const Code& code) {
+    return static_cast<uint32_t>(code.length + 7) / 8;
+}
 
 struct TreeNode {
     uint64_t count;
@@ -72,49 +82,55 @@
     return true;
 }
 
-int put_be32(buf_cache* cache, uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    return write_cache(cache, b, 4);
+// The exact length of the stream that write_stream produces for these counts and codes.
+uint64_t stream_size(const uint64_t freq[256], const Code codes[256]) {
+    uint64_t table_bytes = 0;
+    uint64_t stream_bits = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (codes[s].length == 0) continue;
+        table_bytes += kEntryPrefixBytes + table_code_bytes(codes[s]);
+        stream_bits += freq[s] * static_cast<uint64_t>(codes[s].length);
+    }
+    // An empty stream still gets one byte, since a table that ends at the last input byte is
+    // refused.
+    const uint64_t stream_bytes = stream_bits == 0 ? 1 : (stream_bits + 7) / 8;
+    return kHeaderBytes + table_bytes + stream_bytes;
 }
 
-int write_stream(const unsigned char* input, uint32_t size, const Code codes[256], buf_cache* cache) {
+// Stores v big-endian at `out` and returns the position after it.
+unsigned char* put_be32(unsigned char* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(v >> shift);
+    return out;
+}
+
+// Writes the whole stream to `out`, which must hold stream_size() bytes.
+void write_stream(const unsigned char* input, uint32_t size, const Code codes[256], unsigned char* out) {
     uint32_t entries = 0;
     for (int s = 0; s < 256; ++s) entries += codes[s].length > 0 ? 1 : 0;
-    if (put_be32(cache, entries) != 0 || put_be32(cache, size) != 0) return 1;
+    out = put_be32(out, entries);
+    out = put_be32(out, size);
     for (int s = 0; s < 256; ++s) {
         if (codes[s].length == 0) continue;
-        unsigned char entry[2 + 8];
-        entry[0] = static_cast<unsigned char>(s);
-        entry[1] = static_cast<unsigned char>(codes[s].length);
-        const uint32_t code_bytes = static_cast<uint32_t>(codes[s].length + 7) / 8;
-        for (uint32_t k = 0; k < code_bytes; ++k) entry[2 + k] = static_cast<unsigned char>(codes[s].bits >> (8 * k));
-        if (write_cache(cache, entry, 2 + code_bytes) != 0) return 1;
+        *out++ = static_cast<unsigned char>(s);
+        *out++ = static_cast<unsigned char>(codes[s].length);
+        const uint32_t code_bytes = table_code_bytes(codes[s]);
+        for (uint32_t k = 0; k < code_bytes; ++k) *out++ = static_cast<unsigned char>(codes[s].bits >> (8 * k));
     }
 
-    unsigned char out[HUFFMAN_CACHE_SIZE];
-    uint32_t used = 0;
-    uint64_t pending = 0;
+    uint64_t pending = 0;  // bits not written yet, the oldest at bit 0
     int pending_bits = 0;
     for (uint32_t i = 0; i < size; ++i) {
         const Code& c = codes[input[i]];
         pending |= c.bits << pending_bits;
         pending_bits += c.length;
         while (pending_bits >= 8) {
-            out[used++] = static_cast<unsigned char>(pending);
+            *out++ = static_cast<unsigned char>(pending);
             pending >>= 8;
             pending_bits -= 8;
-            if (used == sizeof(out)) {
-                if (write_cache(cache, out, used) != 0) return 1;
-                used = 0;
-            }
         }
     }
-    // The last partial byte is padded with zeros; an empty stream still gets one byte, since a
-    // table that ends at the last input byte is refused.
-    if (pending_bits > 0 || size == 0) out[used++] = static_cast<unsigned char>(pending);
-    if (used > 0 && write_cache(cache, out, used) != 0) return 1;
-    return flush_cache(cache);
+    // The last partial byte is padded with zeros; the one byte of an empty stream is all zeros.
+    if (pending_bits > 0 || size == 0) *out = static_cast<unsigned char>(pending);
 }
 
 }  // namespace
@@ -126,13 +142,13 @@
     Code codes[256];
     if (!build_codes(freq, codes)) return 1;
 
-    buf_cache cache;
-    init_cache(&cache);
-    if (write_stream(input, size, codes, &cache) != 0) {
-        free_cache(&cache);
-        return 1;
-    }
-    *output = cache.data;
-    *output_size = static_cast<uint32_t>(cache.size);
+    // The length is known before the first byte is written, so one exact allocation is enough.
+    const uint64_t total = stream_size(freq, codes);
+    if (total > UINT32_MAX) return 1;
+    unsigned char* data = static_cast<unsigned char*>(malloc(static_cast<size_t>(total)));
+    if (data == nullptr) return 1;
+    write_stream(input, size, codes, data);
+    *output = data;
+    *output_size = static_cast<uint32_t>(total);
     return 0;
 }
